The window that a touch drop-down opens offers no large control for moving through a long list. Its button area holds just the X, so the operator has to work the scroll bar, and a finger that lands on a row instead accepts that row and closes the window. Please give the window touch-sized controls that move the list one page up or down. They must not pick or select anything, and each should be disabled when there is nothing further in its direction. The X and the tap on a row keep working as they do now.

TouchPickDialog puts its list into a vertical layout and adds a single button, the X, below it. The X is connected to reject, and itemClicked on the list records the row and closes the window accepted. That suits a short list. With a long one, the window has no button for reaching the rows further down, although it is built for touch.

What makes this awkward is that the first row tapped is final. An operator who wants to scroll and touches a row by mistake has made a choice, and TouchPickList passes an accepted choice on through pick(), which emits picked(). The date chooser fills such lists with days and years, and the video settings page fills one with device names, so lists longer than one page are probably common. A scrolling control that lies outside the rows removes the need to aim at the scroll bar.

I want two arrow buttons in the same row as the X, each driving the vertical scroll bar of the list. The scroll bar already knows its range, its value and its page step, so triggerAction with SliderPageStepAdd or SliderPageStepSub gives the right distance and stops at the ends. The alternative is to move the current row by some number of items, but that would change the highlighted item and would need its own calculation for lists with several columns. Scrolling leaves the current row and picked_ alone, so neither arrow can end in a pick.

Take a single-column list of 30 rows of which 8 fit, with the scroll bar counting in rows. Its range is 0 to 22 and its page step is 8. Today the button area offers the X and nothing else, whatever the scroll position. With the arrows, the list at value 0 has the up arrow disabled and the down arrow enabled. Three taps on the down arrow take the value to 8, 16 and then 22, where the last step is cut short by the maximum and the down arrow becomes disabled. A list of three rows that all fit has the range 0 to 0, so both arrows are disabled.

The enabled state has to follow both valueChanged and rangeChanged. The value alone is not enough, because the scroll bar gets its real range when the list is laid out, which probably happens after the constructor has finished, and that can leave the value at 0. Each button also works out its state once when it is made, so it starts out correct for the range that the scroll bar has at that moment.

I prefer disabling the arrows to hiding them when there is nothing to scroll. Hiding would change the width of the X, and it would mean changing the layout from inside a range change that the layout itself may have caused. Disabled buttons keep the row steady. The X gets the stretch in that row, so it remains the widest target there, and the arrows take the theme's touch size as their minimum in both directions. An explicit minimum width also keeps the style's wider default for push buttons from forcing a narrow two-column window to grow.

The keyboard needs some care, because a QPushButton in a QDialog is an auto-default button. I turn that off for the arrows, so that they cannot take over the Enter key from the X. They also get no focus, so a tap on an arrow leaves the focus where it was, and disabling an arrow at the end of the list does not push the focus elsewhere. The arrow captions are plain triangle characters, which need no translation.

A test should show the dialog with many items and check that the down arrow raises the scroll bar value while pickedIndex() stays at -1 and the dialog stays open. It should go on to the end and find the down arrow disabled and the up arrow enabled, then page back to the top and find the reverse. A second case with a few items should find both arrows disabled. The X rejecting and a tapped row being recorded deserve a check beside these, since both must behave as before.

@@ -3,12 +3,14 @@
  * and a selected index. A press runs a TouchPickDialog through the modal runner, and an accepted
  * choice goes through pick(), which is the only path that emits picked(). The setters and
  * insertItem move the index without a signal. The dialog closes accepted on the first row tapped
- * and records that row, while its X button rejects it.
+ * and records that row, while its X button rejects it. Two arrow buttons beside the X scroll the
+ * list by a page and leave the choice alone.
  */
 #include "dialogs/small_touch_list.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "host/theme.h"
@@ -63,6 +65,36 @@
     if (runner_(dialog) == QDialog::Accepted && dialog.pickedIndex() >= 0) pick(dialog.pickedIndex());
 }
 
+namespace {
+
+// A button that scrolls the list by one page, down or up. It is enabled only while the list can
+// still move that way.
+QPushButton* MakePageButton(QListWidget* list, bool down, QWidget* parent) {
+    auto* button =
+        new QPushButton(down ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"), parent);
+    button->setObjectName(down ? QStringLiteral("btnPageDown") : QStringLiteral("btnPageUp"));
+    const int touch = CurrentThemeMetrics().touch;
+    button->setMinimumSize(touch, touch);
+    // Neither the Enter key nor the focus may move from the list and the X to an arrow.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, down] {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+    });
+    // The range is known only once the list is laid out, so it counts as well as the value.
+    const auto update = [button, bar, down] {
+        button->setEnabled(down ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, update);
+    update();
+    return button;
+}
+
+}  // namespace
+
 TouchPickDialog::TouchPickDialog(const QStringList& items, int current, int columns, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TouchPickDialog"));
@@ -89,7 +121,12 @@
     layout->addWidget(list_);
     auto* cancel = new QPushButton(QStringLiteral("X"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    layout->addWidget(cancel);
+    // The arrows stay in place even when all items fit; the X takes the rest of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MakePageButton(list_, false, this));
+    buttons->addWidget(MakePageButton(list_, true, this));
+    buttons->addWidget(cancel, 1);
+    layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         picked_ = list_->row(item);
